The tests of the tags the album rename job writes check the ID3v2 tag only as revision 2.3, although the job can also be asked for ID3v2.4. A mistake in 2.4 output would pass unnoticed here. Add coverage for a job that asks for 2.4: the album fields must arrive in that revision's own text encoding and year form, with the ID3v1 trailer still written. A 2.3 file converted to 2.4 must keep its own year, composer, picture and existing trailer. Also pin the title encoding of the default 2.3 output, so that the two revisions are told apart.

The job's input carries an `id3v2Version` option whose default is `ID3v2Version::V3`, and the tests in this file leave it at that default. The revision check in the first test therefore expects `version` to be 3, and nothing says what must happen when a user chooses 2.4. The option changes more than a version number: 2.4 writes its text in UTF-8 and stores the year as a recording time, TDRC, instead of TYER. Those are exactly the details a tag reader notices and a rename test should hold fixed.

There are two distinct risks. The first is that the fields the job sets come out in the wrong form for the revision. The second is that a file which already has a 2.3 tag loses something when the tag is converted, because the conversion touches frames the job itself never sets. I want one test for each risk, since a failure in one points to a different part of the program than a failure in the other.

For the first risk I reuse the three-song album with both tag versions and a total of "12", and ask for `ID3v2Version::V4`. Row 2 has the track text "02" and the title "Two". Under the default revision, the existing test gets `version` 3 for that file. With 2.4 asked for, the new test expects `version` 4, `TIT2` "Two" with encoding 3, `TRCK` "2/12", no `TYER`, and the year "2001". It also reads the raw trailer and expects the year "2001" and track 2 there, because the choice of ID3v2 revision must not disturb the version-1 tag.

An encoding check on the 2.4 side says more when the 2.3 side has one too. The title "Two" fits ISO-8859-1, so the 2.3 tag should hold it with encoding 0. I put that check directly beside the `version` check in the first test. I read the value with `toInt(-1)` in both tests: a plain `toInt()` gives 0 for a missing key, so the 2.3 check would pass even if the reader reported no encoding at all.

The year needs some thought. The mutagen reader keeps frames as stored, so the absence of `TYER` is a sound check on a 2.4 tag. Absence alone is not enough, though, because a job that dropped the year entirely would satisfy it. The fixture probably reports `TDRC` as well, but its description does not name that key or say what form its value takes, and I would have to check that before relying on it.

So I read the year through `ID3Edit`, which documents its year field as TYER, or TDRC in a 2.4 tag. A small helper, `versionTwoYear`, loads the file, expects `ID3Edit::Ok` and returns `Year()`. This is the program's own tag code and not a second opinion, which is a real weakness. Mutagen still confirms independently that the revision is 4 and that `TYER` is gone, and the helper only adds that the value survived. The comment at the top of the file promises independent readers, so it has to state this exception.

For the second risk I build one file by hand with `Mp3Writer`: a 2.3 tag with title "One", year "1999", composer "Someone" and a 300-byte picture, then one second of audio, then an ID3v1 trailer. The album year is cleared, so the job has no year of its own to write. After the job, the file must report `version` 4, the composer "Someone", one picture and no `TYER`, while the helper must return "1999". The artist must be "Foo", which proves that the job wrote its own field into the same tag.

That second job runs with `TagVersions::V2Only`, and the last 128 bytes must equal the trailer I built. Converting the revision rewrites the version-2 tag as a whole, so this is a good moment to confirm that the bytes at the other end of the file stay put. Holding the trailer in a variable before the file is saved makes the comparison exact, with no need to read it back from disk first.

I considered running the existing tests over both revisions with a parameter. The expected values differ in the encoding, the year frame and the version number, so every test that checks one of these would need branches, and the 2.3 expectations would become harder to read. Separate tests leave the present checks as they are. Switching an existing test to 2.4 would be shorter, but it would take away coverage of the default.

Both new tests also expect `log.errorCount()` to be 0. The job reads its tags back after writing them, so a mismatch in 2.4 output should probably surface in the log as well as in the file. I leave the warning count alone, because these tests are about the tags and I have no firm basis for stating what else the job may warn about. No program code has to change, since the option already exists and only its results are being pinned down.

@@ -1,5 +1,6 @@
-// The tags the album rename job writes, read back by independent readers: python3-mutagen for
-// ID3v2 and the raw trailer bytes for ID3v1. Each file keeps what the job does not set.
+// The tags the album rename job writes, as ID3v2.3 and as ID3v2.4, read back by independent
+// readers: python3-mutagen for ID3v2 and the raw trailer bytes for ID3v1. Only the year of a 2.4
+// tag is read with ID3Edit. Each file keeps what the job does not set.
 
 #include "RenameJobFixture.h"
 
@@ -18,6 +19,14 @@
 // reads back.
 const QString flatMask = u"%track - %title"_s;
 const QString mp3Dir = u"MP3 directory"_s;
+
+// The year of a file's version-2 tag, whichever frame holds it: TYER in 2.3, TDRC in 2.4.
+QString versionTwoYear(const QString &file)
+{
+    ID3Edit tag;
+    EXPECT_EQ(tag.Load(file), ID3Edit::Ok);
+    return tag.Year();
+}
 } // namespace
 
 // One album is written with both tag versions; the total "12" may reach version 2 only, since the
@@ -33,6 +42,7 @@
     const QString file = folder + u"/02 - Two.mp3"_s;
     const QJsonObject v2 = readV2WithMutagen(file);
     EXPECT_EQ(v2.value(u"version"_s).toInt(), 3);
+    EXPECT_EQ(v2.value(u"TIT2enc"_s).toInt(-1), 0); // ISO-8859-1, which can hold this title
     EXPECT_EQ(v2.value(u"TIT2"_s).toString(), u"Two"_s);
     EXPECT_EQ(v2.value(u"TPE1"_s).toString(), u"Foo"_s);
     EXPECT_EQ(v2.value(u"TALB"_s).toString(), u"Bar"_s);
@@ -61,6 +71,32 @@
     EXPECT_EQ(log.childTexts(tags).last(), u"Track : 2"_s);
 }
 
+// Revision 2.4 has its own forms: UTF-8 text, and a year that is no TYER frame. The trailer is
+// written beside it as usual.
+TEST_F(RenameJobTagsTest, RevisionTwoFourGetsTheAlbumFieldsInItsOwnForms)
+{
+    const QString folder = makeThreeSongAlbum(u"in"_s);
+    RenameJobInput in = inputFor(folder, threeSongs(), flatMask, mp3Dir);
+    in.id3v2Version = ID3v2Version::V4;
+    in.totalTracks = true;
+    in.totalTrackText = u"12"_s;
+    runAlbumRenameJob(in, log);
+    EXPECT_EQ(log.errorCount(), 0);
+
+    const QString file = folder + u"/02 - Two.mp3"_s;
+    const QJsonObject v2 = readV2WithMutagen(file);
+    EXPECT_EQ(v2.value(u"version"_s).toInt(), 4);
+    EXPECT_EQ(v2.value(u"TIT2"_s).toString(), u"Two"_s);
+    EXPECT_EQ(v2.value(u"TIT2enc"_s).toInt(-1), 3); // UTF-8
+    EXPECT_EQ(v2.value(u"TRCK"_s).toString(), u"2/12"_s);
+    EXPECT_FALSE(v2.contains(u"TYER"_s));
+    EXPECT_EQ(versionTwoYear(file), u"2001"_s);
+
+    const RawV1 v1 = readRawV1(file);
+    EXPECT_EQ(v1.year, u"2001"_s);
+    EXPECT_EQ(v1.track, 2);
+}
+
 // The sources carry no version-2 tag, so any version-2 tag found afterwards would be the job's;
 // the trailer still gets the track and the genre byte.
 TEST_F(RenameJobTagsTest, VersionOneOnlyWritesNoVersionTwoTag)
@@ -142,6 +178,34 @@
     EXPECT_EQ(second.value(u"TIT2"_s).toString(), u"Two"_s);
 }
 
+// A 2.3 tag is converted as a whole when 2.4 is asked for: what the job does not set comes
+// through the conversion, and the trailer is not touched.
+TEST_F(RenameJobTagsTest, ConvertingToRevisionTwoFourKeepsWhatTheJobDoesNotSet)
+{
+    const QString folder = tempFile(u"in"_s);
+    const QByteArray trailer = Mp3Writer::id3v1({.title = u"One"_s, .artist = u"Old Artist"_s});
+    Mp3Writer::save(folder + u"/a.mp3"_s,
+                    Mp3Writer::id3v2({{"TIT2", u"One"_s}, {"TYER", u"1999"_s}, {"TCOM", u"Someone"_s}}, 300, 64)
+                        + Mp3Writer::cbrFile(1.0) + trailer);
+    const QList<SourceFile> files {{u"a.mp3"_s, u"One"_s}};
+    RenameJobInput in = inputFor(folder, files, flatMask, mp3Dir);
+    in.tagVersions = TagVersions::V2Only;
+    in.id3v2Version = ID3v2Version::V4;
+    in.album.year.clear(); // the file's own 1999 stays
+    runAlbumRenameJob(in, log);
+    EXPECT_EQ(log.errorCount(), 0);
+
+    const QString file = folder + u"/01 - One.mp3"_s;
+    const QJsonObject v2 = readV2WithMutagen(file);
+    EXPECT_EQ(v2.value(u"version"_s).toInt(), 4);
+    EXPECT_EQ(v2.value(u"TPE1"_s).toString(), u"Foo"_s);
+    EXPECT_EQ(v2.value(u"TCOM"_s).toString(), u"Someone"_s);
+    EXPECT_EQ(v2.value(u"APIC"_s).toInt(), 1);
+    EXPECT_FALSE(v2.contains(u"TYER"_s));
+    EXPECT_EQ(versionTwoYear(file), u"1999"_s);
+    EXPECT_EQ(readAll(file).right(128), trailer);
+}
+
 // The lookup trims, ignores case and returns the index in genreNames; unknown text falls back to
 // "Other" and empty or blank text gives 254.
 TEST_F(RenameJobTagsTest, GenreTextFindsItsVersionOneNumber)
